Converting to a file called surf in the folder where molworld is installed is refused only when a surf is already there. If none is installed yet, the world is written under that name, and later SURFACE runs can take the gzip file for the surface program. Such an output should be refused in every display mode, as a not yet existing surf in the working directory already is.

`outputOverwritesNeededFile` decides whether an output name collides with something a run needs. It treats the two places for the surface program differently. For the working directory it calls `namesWorkingFile`, which accepts either an existing file that is the same one, or a matching file name in the same folder. For the installed program it calls only `sameFile`, which wraps `fs::equivalent` with an error code. When neither path exists, `fs::equivalent` reports an error and returns false, so two identical names of a missing file do not count as the same file.

Take molworld installed in /opt/molworld without a surf, a working directory /data that has no surf either, and the output /opt/molworld/surf in mode 1. In `namesWorkingFile`, `sameFile` is false and the file names match, but /opt/molworld is not the working directory, so the result is false. The `sameFile` test against `installedSurfaceProgram()` is false because the file is missing. Mode 1 is not `Surface`, so the function returns false and the world may be written there. A later SURFACE run without a ./surf then chooses that installed file as its program.

The rule needed already exists in `namesWorkingFile`, but it is tied to the working directory. I generalise it into `namesFile`, which takes the target as a path and compares file names and containing folders. `folderOf` maps a bare name to ".", so `kSurfaceProgramName`, `kSurfaceInputName` and `kTriangleFileName` still mean files in the working directory. I prefer this to a second, special test for the installed program, because two versions of one rule are how this gap arose. Comparing the path strings would also be weaker: `sameFile` on the folders recognises a relative spelling of the installation folder.

One edge needs care. `installedSurfaceProgram()` returns an empty path when the program's folder cannot be told. Without a guard, `folderOf` would turn that into the working directory, and an output such as "./", whose file name is empty, would match. `namesFile` therefore returns false for an empty target. The input check keeps plain `sameFile`: its purpose is to protect an existing PDB file, and a missing input has no contents to lose. The comment above the function also has to say that creating a surf is a problem, as well as overwriting one.

With the new lines, /opt/molworld/surf matches by file name and folder, so the function returns true in any mode, and the conversion should end with the usual status -5 for a refused output. The bare name surf gives true before and after, since both folders become ".". The output /opt/molworld/world.wrl.gz stays allowed, because its file name differs. A test should take the path from `installedSurfaceProgram()`, make sure no file is there, convert to it in a mode other than `Surface`, and check both the status and that no file appears. A second case with another file name in the same folder should still succeed.

@@ -24,11 +24,18 @@
   return fs::equivalent(a, b, error);
 }
 
-// Whether path is, or would create, the file name in the working directory.
-bool namesWorkingFile(const fs::path& path, const char* name) {
-  if (sameFile(path, name)) return true;
+// The folder that holds path: the working directory for a bare name.
+fs::path folderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
-  return path.filename() == name && sameFile(folder.empty() ? fs::path(".") : folder, ".");
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether path is, or would create, the given file. An empty file (an
+// installed program whose folder cannot be told) is named by no path.
+bool namesFile(const fs::path& path, const fs::path& file) {
+  if (file.empty()) return false;
+  if (sameFile(path, file)) return true;
+  return path.filename() == file.filename() && sameFile(folderOf(path), folderOf(file));
 }
 
 // The output under a temporary name, noted for a stop to remove: a signal
@@ -150,15 +157,16 @@
 
 // Opening the output truncates it: as the input it would destroy the PDB
 // file, as the surface program (in any mode: a later SURFACE run needs it)
-// it would turn surf into a gzip file, and as a SURFACE scratch file the
-// world would be overwritten or removed by the surface step while the run
-// still reported success.
+// it would turn surf into a gzip file, or leave one where a later run looks
+// for a surf that is not there yet, and as a SURFACE scratch file the world
+// would be overwritten or removed by the surface step while the run still
+// reported success.
 bool Converter::outputOverwritesNeededFile(const std::string& outputPath, int displayMode) const {
   if (!inputPath_.empty() && sameFile(outputPath, inputPath_)) return true;
-  if (namesWorkingFile(outputPath, kSurfaceProgramName) || sameFile(outputPath, installedSurfaceProgram()))
+  if (namesFile(outputPath, kSurfaceProgramName) || namesFile(outputPath, installedSurfaceProgram()))
     return true;
   return displayMode == Surface &&
-         (namesWorkingFile(outputPath, kSurfaceInputName) || namesWorkingFile(outputPath, kTriangleFileName));
+         (namesFile(outputPath, kSurfaceInputName) || namesFile(outputPath, kTriangleFileName));
 }
 
 int Converter::convert(std::unique_ptr<OutputSink> sink, int displayMode) {
